Some tests change the host's menu or plan a refused call before the add-in connects. They build registry, modal driver, host and module by hand, because the shared `Connected` setup connects at once. These copies skip start-up completion, and most ignore what the connection returns and what the menu holds after unloading. Such tests should run on the shared setup and check these results too. Access keys also need firmer cover: entries whose first letters are taken must get the next free one, and with every character taken the online caption must stay plain as well.

`Connected` is the shared setup for a host with the module connected to it. Its constructor takes `HostOptions` and a web folder, builds the host, and calls `OnConnection` and `OnStartupComplete` immediately. A test therefore gets the host only after the connection has been made. That suits every case that `HostOptions` can describe, but not a test that needs a different set of menu entries or a refused call in place beforehand.

The tests that do need this work around it. The one with F and E taken, the one with every character taken, and the three about a refused `Add`, a refused property and a refused `PasteFace` each declare `ScratchRegistry`, `ModalDriver`, `standin::Host` and `ShippedModule` themselves. Each then fetches a connection and calls `OnConnection` by hand. The repetition is tedious, but the larger cost is that the copies do less than the shared setup does.

None of the five calls `OnStartupComplete`, so they stop at a point where a real host goes on. Only the refused `Add` case looks at the result of `OnConnection`. Three of them call `OnDisconnection` at the end but check neither its result nor the menu afterwards, and the other two never disconnect. If a change left an entry behind after one of these unusual connections, these tests would still pass.

The access key cover is thin in the same area. In the test with every character taken, the string `BROWSE/COPYDNAMITL.U` also contains every letter of the online entry's text, yet only the caption of `copyToWeb` is compared. If the online entry came out as `D&ynamic Web Templates Online...` although Y is already in use, the present lines would not notice. Comparing the caption of `dwtOnline` with its plain text closes that hole at no extra setup.

The remedy I choose is a second constructor of `Connected` that takes a function receiving the host. It runs that function first and connects afterwards. The two calls to the add-in move into a `connect` member used by both constructors, so start-up is completed in the same order whichever way the object is made. The existing constructor keeps its signature, and calls that pass options or a web keep their meaning.

I considered adding fields to `HostOptions` for custom entries and planned faults. That type belongs to the host model and describes how a host answers, and a one-off menu for one test has no place there. Another option is to construct `Connected` without connecting and let each test call `connect` itself. That would make it possible to forget the call, and `outcome` would then still hold `E_FAIL`. With the function passed to the constructor, an object that exists has been connected.

The new overload cannot be confused with the old one. `std::function<void(standin::Host&)>` accepts only something callable with a host, which a `HostOptions` value is not, and a lambda does not convert to `HostOptions`. Since the file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

Member order matters here and already works in our favour. The registry and the modal driver are built before the host and the module, and `addIn` comes from the module, all before the constructor body runs. The preparation therefore sees a complete plain host while the connection object exists but has not yet been given the application. The module is now loaded before the menu is altered, which should make no difference, since the add-in learns of the host only through `OnConnection`.

For the access keys I want a small helper, `takeKeys`, that empties the pop-up and adds one entry per character. The test with every character taken already contains that loop, and a table of further cases needs the same thing. With the keys `BD` the browse entry should read `B&rowse/Copy Dynamic Web Template to Web...` and the online entry `D&ynamic Web Templates Online...`. At present none of the five tests covers this, because the F and E case leaves both first letters free.

With `BRDY` the marks move one letter on, to `Br&owse` and `Dy&namic`, and with `BRODYN` to `Bro&wse` and `Dyn&amic`. I pick these sets so that the key given to the browse entry, R, O or W, is never the one that the online entry is about to take. Each expectation then follows from the taken letters alone. I stay clear of a row in which the browse entry would reach the slash, because whether a punctuation mark makes a sensible key is a separate question.

The prepared menus in the table contain no entry with the number 7121, so I do not compare positions there. Looking the buttons up by their text and comparing their captions says exactly what the case is about. The F and E test does have that anchor and keeps its comparison of the whole list. After unloading, it should find just `&File`, `&Edit` and `Find && Save`, which shows that both entries went and that nothing of the host's went with them.

The refusal tests need the menu as it was before the connection. The preparation function can record `host.captions()` just before it plans the refusal, and the test compares against that list twice, once after connecting and once after unloading. The second comparison matters because the refusal is still planned while the add-in cleans up. `disconnect` also checks that `OnDisconnection` returns `S_OK`, which these tests do not look at today.

Completing start-up in these tests carries one small risk. The checks that `CommandBarControls.Add` is called exactly once now cover `OnStartupComplete` as well as `OnConnection`. If the add-in made a second attempt at that point, the count would be 2. It probably does nothing there, and a retry after a refused addition would be worth catching anyway. I keep the counts and the check for message boxes ahead of the disconnection, so they still speak of the connection alone.

For the refused face, both entries are made and neither can have a picture, because the refusal applies to every call of `PasteFace`. The test should therefore require the online button and check that its `face()` is null too, where today it only checks that the button exists. Unloading must then leave `entries()` at 0, since a missing picture is no reason for an entry to stay. Every check that these tests make today remains, in the same or a stricter form.

@@ -1,6 +1,8 @@
 // The shipped module in the stand-in host: what the host's user sees of it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
 
 #include "catalogue/resource.h"
 #include "common/Dispatch.h"
@@ -22,11 +24,20 @@
 
 // A host, and the module connected to it through its class object.
 struct Connected {
-  // Only host is set in the initialiser list. The connection is made at start-up and start-up is
-  // then completed, as a host does. outcome keeps the OnConnection result and stays E_FAIL until
-  // then.
+  // Only host is set in the initialiser list.
   explicit Connected(standin::HostOptions options = {}, const std::wstring& web = {})
       : host(std::move(options), web) {
+    connect();
+  }
+  // For what HostOptions cannot say: prepare gets the plain host before the connection is made, to
+  // change its menu or to plan its faults.
+  explicit Connected(const std::function<void(standin::Host&)>& prepare) {
+    prepare(host);
+    connect();
+  }
+  // Called by the constructors. The connection is made at start-up and start-up is then completed,
+  // as a host does. outcome keeps the OnConnection result and stays E_FAIL until then.
+  void connect() {
     outcome = addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
     addIn->OnStartupComplete(nullptr);
   }
@@ -157,6 +168,14 @@
   REQUIRE(SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)));
   SendMessageW(GetParent(toolbar), WM_COMMAND, static_cast<WPARAM>(button.idCommand),
                reinterpret_cast<LPARAM>(toolbar));
+}
+
+// Leaves the menu with one entry per character of keys, and that character as its access key. The
+// anchors are gone then, so the add-in's entries go to the end.
+void takeKeys(standin::Host& host, const std::wstring& keys) {
+  host.clearEntries();
+  for (const wchar_t key : keys)
+    host.addEntry(standin::templatesMenuId, 2, std::wstring(L"&") + key);
 }
 
 standin::HostOptions withVersion(const wchar_t* version) {
@@ -470,37 +489,51 @@
 // An escaped && is not an access key, so S stays free. B and D are free too, giving &Browse and
 // &Dynamic, with Online at the end.
 TEST_CASE("With F and E taken and an escaped ampersand before S the first entry gets its B") {
-  ScratchRegistry registry;
-  ModalDriver modal;
-  standin::Host host;
-  host.clearEntries();
-  host.addEntry(standin::templatesMenuId, 7121, L"&File");
-  host.addEntry(standin::templatesMenuId, 2, L"&Edit");
-  host.addEntry(standin::templatesMenuId, 3, L"Find && Save");
-  ShippedModule module;
-  const auto addIn = module.connection();
-  addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
-  CHECK(host.captions() ==
+  Connected connected([](standin::Host& host) {
+    host.clearEntries();
+    host.addEntry(standin::templatesMenuId, 7121, L"&File");
+    host.addEntry(standin::templatesMenuId, 2, L"&Edit");
+    host.addEntry(standin::templatesMenuId, 3, L"Find && Save");
+  });
+  CHECK(connected.outcome == S_OK);
+  CHECK(connected.host.captions() ==
         std::vector<std::wstring>{L"&File", L"&Browse/Copy Dynamic Web Template to Web...",
                                   L"&Edit", L"Find && Save", L"&Dynamic Web Templates Online..."});
-  addIn->OnDisconnection(userClosed, nullptr);
-}
-
-// One entry per character of the string, all upper-case, yet Browse's lower-case letters count as
-// taken too. The caption is left exactly as the plain text.
+  connected.disconnect(userClosed);
+  CHECK(connected.host.captions() ==
+        std::vector<std::wstring>{L"&File", L"&Edit", L"Find && Save"});
+}
+
+// In no row does Browse take the key that Online is about to get, so each caption follows from the
+// taken keys alone.
+TEST_CASE("With its first letters taken an entry gets the next letter that is free") {
+  struct Row {
+    std::wstring taken, browse, online;
+  };
+  for (const Row& row : {Row{L"BD", L"B&rowse/Copy Dynamic Web Template to Web...",
+                             L"D&ynamic Web Templates Online..."},
+                         Row{L"BRDY", L"Br&owse/Copy Dynamic Web Template to Web...",
+                             L"Dy&namic Web Templates Online..."},
+                         Row{L"BRODYN", L"Bro&wse/Copy Dynamic Web Template to Web...",
+                             L"Dyn&amic Web Templates Online..."}}) {
+    CAPTURE(row.taken);
+    Connected connected([&](standin::Host& host) { takeKeys(host, row.taken); });
+    REQUIRE(connected.entries() == 2);
+    CHECK(connected.host.button(copyToWeb)->caption == row.browse);
+    CHECK(connected.host.button(dwtOnline)->caption == row.online);
+  }
+}
+
+// The keys are all upper-case, yet the lower-case letters of both texts count as taken too. Each
+// caption is left exactly as the plain text.
 TEST_CASE("When every character is taken the caption stays without an ampersand") {
-  ScratchRegistry registry;
-  ModalDriver modal;
-  standin::Host host;
-  host.clearEntries();
-  for (const wchar_t letter : std::wstring(L"BROWSE/COPYDNAMITL.U"))
-    host.addEntry(standin::templatesMenuId, 2, std::wstring(L"&") + letter);
-  ShippedModule module;
-  const auto addIn = module.connection();
-  addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
-  REQUIRE(host.button(copyToWeb));
-  CHECK(host.button(copyToWeb)->caption == copyToWeb);
-  addIn->OnDisconnection(userClosed, nullptr);
+  Connected connected([](standin::Host& host) { takeKeys(host, L"BROWSE/COPYDNAMITL.U"); });
+  CHECK(connected.outcome == S_OK);
+  REQUIRE(connected.entries() == 2);
+  CHECK(connected.host.button(copyToWeb)->caption == copyToWeb);
+  CHECK(connected.host.button(dwtOnline)->caption == dwtOnline);
+  connected.disconnect(userClosed);
+  CHECK(connected.entries() == 0);
 }
 
 // After deletion the six host entries of the default menu remain.
@@ -983,18 +1016,18 @@
 }
 
 TEST_CASE("A host that refuses the addition gets no entry and shows no message") {
-  ScratchRegistry registry;
-  ModalDriver modal;
-  standin::Host host;
-  const auto captions = host.captions();
-  host.faults().refuse(L"CommandBarControls.Add", L"This menu is locked.");
-  ShippedModule module;
-  const auto addIn = module.connection();
-  CHECK(addIn->OnConnection(host.application(), atStartup, nullptr, nullptr) == S_OK);
-  CHECK(host.captions() == captions);
+  std::vector<std::wstring> captions;
+  Connected connected([&](standin::Host& host) {
+    captions = host.captions();
+    host.faults().refuse(L"CommandBarControls.Add", L"This menu is locked.");
+  });
+  CHECK(connected.outcome == S_OK);
+  CHECK(connected.host.captions() == captions);
   // Exactly one Add is tried: after the first entry fails, the second is not attempted.
-  CHECK(host.faults().calls(L"CommandBarControls.Add") == 1);
-  CHECK(modal.boxes().empty());
+  CHECK(connected.host.faults().calls(L"CommandBarControls.Add") == 1);
+  CHECK(connected.modal.boxes().empty());
+  connected.disconnect(userClosed);
+  CHECK(connected.host.captions() == captions);
 }
 
 TEST_CASE("An entry of which anything but the face is refused does not stay in the menu") {
@@ -1002,34 +1035,33 @@
   // again no second entry is tried.
   for (const wchar_t* member : {L"CommandBarControl.Tag", L"CommandBarControl.Caption",
                                 L"CommandBarControl.BeginGroup", L"CommandBarButton.Style"}) {
-    ScratchRegistry registry;
-    ModalDriver modal;
-    standin::Host host;
-    const auto captions = host.captions();
-    host.faults().refuse(member, L"No.");
-    ShippedModule module;
-    const auto addIn = module.connection();
-    addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
-    CHECK(host.captions() == captions);
-    CHECK(host.faults().calls(L"CommandBarControls.Add") == 1);
-    CHECK(host.faults().calls(L"CommandBarButton.PasteFace") == 0);
-    CHECK(modal.boxes().empty());
+    std::vector<std::wstring> captions;
+    Connected connected([&](standin::Host& host) {
+      captions = host.captions();
+      host.faults().refuse(member, L"No.");
+    });
+    CHECK(connected.outcome == S_OK);
+    CHECK(connected.host.captions() == captions);
+    CHECK(connected.host.faults().calls(L"CommandBarControls.Add") == 1);
+    CHECK(connected.host.faults().calls(L"CommandBarButton.PasteFace") == 0);
+    CHECK(connected.modal.boxes().empty());
+    connected.disconnect(userClosed);
+    CHECK(connected.host.captions() == captions);
   }
 }
 
 // Only the face is optional: without it Browse stays, and Online is still made.
 TEST_CASE("An entry whose face is refused stays without a face") {
-  ScratchRegistry registry;
-  ModalDriver modal;
-  standin::Host host;
-  host.faults().refuse(L"CommandBarButton.PasteFace", L"No.");
-  ShippedModule module;
-  const auto addIn = module.connection();
-  addIn->OnConnection(host.application(), atStartup, nullptr, nullptr);
-  REQUIRE(host.button(copyToWeb));
-  CHECK_FALSE(host.button(copyToWeb)->face());
-  CHECK(host.button(dwtOnline));
-  addIn->OnDisconnection(userClosed, nullptr);
+  Connected connected([](standin::Host& host) {
+    host.faults().refuse(L"CommandBarButton.PasteFace", L"No.");
+  });
+  CHECK(connected.outcome == S_OK);
+  for (const wchar_t* entry : {copyToWeb, dwtOnline}) {
+    REQUIRE(connected.host.button(entry));
+    CHECK_FALSE(connected.host.button(entry)->face());
+  }
+  connected.disconnect(userClosed);
+  CHECK(connected.entries() == 0);
 }
 
 // Without the host's name the box falls back to a fixed title.
